The sway chart draws the swing but states neither of the two figures people look for: the largest angle during the run and how far the load still swings afterwards. In the window they can be found by hovering, but a printed or saved chart leaves the hover readout out, so a reader has to estimate both against the axis. Mark the largest angle of the run on its curve, and show the limits that the free swing stays within, each with its value in degrees. Where there is no swing, there should be no mark. Axis ranges and legend entries stay as they are.

The need shows in `render`. Its first act is to call `setLeftOutOfPictures(true)` on the hover item, so a picture of the chart carries the curves, the axes and the legend, but no number that belongs to a particular point. The report draws this same chart, and its readers have no mouse. For them, the largest angle and the swing that remains are distances to be judged against the tick labels.

Both figures are already implied by what the chart holds. The curve has a `run` part and a `free` part, each a vector of `SwayPoint` with a time and an angle. The largest angle of the run is the point of `run` farthest from zero. The free swing is documented as an analytic solution over two pendulum periods, so the largest absolute angle in `free` is its amplitude, to within the spacing of the points.

The first design question is what should draw the marks. More series on the chart would be the obvious route, but each series brings a legend entry that then has to be hidden, and it changes the set of series that other code may count or walk through. A graphics item that is a child of the chart avoids both problems, and the hover item is already such a child. The new `SwayMarksItem` therefore paints over the plot area and leaves the legend and the series alone.

The second question is how the chart object reaches that item later. I do not want a new member in the class, because its declaration should stay as it is. The item can look after itself. It connects to `plotAreaChanged` of the chart to learn its rectangle, and to `pointsReplaced` and `colorChanged` of the two curve series to know when to repaint. Qt deletes it together with the chart, since the chart is its parent item.

The item keeps only its rectangle and works everything else out in `paint`. That matters for ordering: if the points are replaced before the axis ranges are fitted, a mark computed at the moment of the signal would use the old range. `update()` only schedules a repaint, so the marks are painted later from the final curve and the final axes. Walking a few hundred points per paint is a small cost, because the run is thinned to about 400 points and the free swing to about 160.

Take a run whose largest deflection is -3.2 degrees at 1.4 s, followed by a free swing with a largest sampled angle of 1.25, on a time axis from 0 to 8 and an angle axis from -4 to 4, in a plot 400 by 200 pixels. Today the picture has the two curves and no value on either. With the marks, a ring is centred 70 pixels from the left edge and 180 from the top, with "-3,2°" just below it. Two dotted lines run along the free swing at 68.75 and 131.25 pixels from the top, and "±1,25°" stands above the right end of the upper one.

The peak keeps its sign, because the sign says whether the load trails or runs ahead, and the angle axis shows it in the same way. The free swing goes both ways, so it gets a plus-minus and one label. Signs, digits and the degree symbol need no translation, which means the interface language has no bearing on the marks.

I show three significant digits. The sway table uses four, but its figures come from the whole run, while the chart's run is thinned to every k-th step and can miss the true crest slightly. A fourth digit could then disagree with the table on the same page. With three, a disagreement is possible only when the value lies very near a rounding boundary. The ring and the lines themselves touch the curve as drawn, which is what the eye checks.

Placement needs some care. The peak's label goes on the outer side of the crest, above a positive angle and below a negative one, because the curve does not run there. If the angle axis ends close to the peak, there is no room on that side. The label then moves to the right of the ring, or to the left when the right edge of the plot is too near, as it can be when a short run ends at its largest angle. Every label is finally shifted into the plot area. A swing label pushed down from the top edge can lie over its own curve, which I accept in exchange for never losing the number.

Several inputs must give no mark. A curve with no points has no farthest point, and neither has a load that hangs still, so `widestPoint` returns null unless some angle differs from zero. When the run ends before the free swing starts, `free` is empty, so only the ring appears. On a tie the earliest point wins, because the comparison is strict.

Values that are not finite need the same treatment here as in `fitRanges`, which skips a point when either its time or its angle is NaN or infinite. If the marks used a different rule, a ring could be asked for at a point that the axis ignored. I therefore put that test into `isFinitePoint` and use it in both places; the condition in `fitRanges` keeps its meaning, so the ranges do not change. The axis helper also documents that extremely large values lie off the chart, so `onAxes` refuses a mark outside the current limits. Its comparisons are false for NaN, which covers a bad first or last time in the free part as well.

The stacking order matters for the window. The readout has to stay above the marks, or a ring would cut through its label. I create the marks item before the hover item and then give it the same z value; for siblings with equal z values, Qt paints the one inserted later on top. The marks item accepts no mouse buttons and no hover events, so the pointer handling should be what it is now.

The ring has a radius of 4 pixels and a pen 2 pixels wide, so at the edge of the plot it extends 5 pixels beyond it. `boundingRect` includes that margin, since otherwise a repaint could leave traces behind. When `render` gives the chart another size, the plot area changes and the signal brings the new rectangle. The marks keep their pixel sizes, in line with a picture that is painted unscaled.

A test should paint a known curve into an image and look for the run's colour around the expected ring position, for a positive and for a negative peak. It should also paint an empty curve and one with all angles zero and find no ring, and paint a curve without a free part and find no dotted lines. A curve with a NaN angle in the middle should give the same ring as the curve without that point. Finally, the number of series and the axis limits should be pinned, because the marks must not alter either.

@@ -3,8 +3,9 @@
  * curve, and a vertical line at the first free point. setSway takes a scenario and its curve,
  * keeps a copy in m_curve, fills the two series, fits the axes to the copy and only then draws the
  * vertical line, whose ends are the limits of the angle axis. The hover item reads the same
- * m_curve through its owner, numbering both parts as one sequence. render paints the chart into
- * any painter at the target's size and then puts the geometry back.
+ * m_curve through its owner, numbering both parts as one sequence. The marks item reads it too and
+ * draws the run's largest angle and the limits of the free swing with their values. render paints
+ * the chart into any painter at the target's size and then puts the geometry back.
  */
 #include "drawing/swaychart.h"
 
@@ -13,6 +14,7 @@
 #include "ui/text.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -63,6 +65,29 @@
     for (const SwayPoint& p : curve)
         out.append(QPointF(p.t, p.angle));
     return out;
+}
+
+// One digit fewer than the sway table: the curve is thinned, so its largest point can miss the
+// true crest by a little.
+constexpr int kMarkDigits = 3;
+constexpr double kPeakRadius = 4; // pixels, the ring at the largest angle
+
+// A point that fails this neither counts in the axis ranges nor carries a mark.
+bool isFinitePoint(const SwayPoint& p) {
+    return std::isfinite(p.t) && std::isfinite(p.angle);
+}
+
+// The point of a curve farthest from angle 0, the earliest on a tie; nullptr when the curve has
+// no points or never leaves 0.
+const SwayPoint* widestPoint(const std::vector<SwayPoint>& curve) {
+    const SwayPoint* widest = nullptr;
+    double reach = 0;
+    for (const SwayPoint& p : curve)
+        if (isFinitePoint(p) && std::abs(p.angle) > reach) {
+            widest = &p;
+            reach = std::abs(p.angle);
+        }
+    return widest;
 }
 
 // The values under the mouse over the sway chart: the time and the angle of the point of
@@ -129,6 +154,118 @@
     bool m_freeLine = false;
 };
 
+// The two figures of the sway that a picture must show without a mouse: a ring at the largest
+// angle of the run and two dotted lines the free swing stays between, each with its value. The
+// marks are worked out from the owner's curve and axes while painting; only the plot area is kept.
+class SwayMarksItem final : public QGraphicsObject {
+public:
+    // The owner's series must exist already.
+    SwayMarksItem(SwayChart& owner, QChart* chart) : QGraphicsObject(chart), m_owner(owner) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        followPlotArea(chart->plotArea());
+        connect(chart, &QChart::plotAreaChanged, this,
+                [this](const QRectF& area) { followPlotArea(area); });
+        // update only asks for a repaint, which comes after setSway has fitted the axes.
+        for (QLineSeries* s : {owner.series(1), owner.series(2)}) {
+            connect(s, &QLineSeries::pointsReplaced, this, [this] { update(); });
+            connect(s, &QLineSeries::colorChanged, this, [this] { update(); });
+        }
+    }
+
+    // A ring on the edge of the plot reaches past it by its radius and half its pen.
+    QRectF boundingRect() const override {
+        const double reach = kPeakRadius + 1;
+        return m_area.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_area.isEmpty())
+            return;
+        painter->setFont(arialFont(11));
+        paintSwingLimits(*painter);
+        paintPeak(*painter);
+    }
+
+private:
+    void followPlotArea(const QRectF& area) {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // False for a NaN too, since every comparison with one is.
+    bool onAxes(const SwayPoint& p) const {
+        const QValueAxis* x = m_owner.axisX();
+        const QValueAxis* y = m_owner.axisY();
+        return p.t >= x->min() && p.t <= x->max() && std::abs(p.angle) <= y->max() &&
+               -std::abs(p.angle) >= y->min();
+    }
+
+    QPointF place(double t, double angle) const {
+        const QValueAxis* x = m_owner.axisX();
+        const QValueAxis* y = m_owner.axisY();
+        return {m_area.left() + (t - x->min()) / (x->max() - x->min()) * m_area.width(),
+                m_area.bottom() - (angle - y->min()) / (y->max() - y->min()) * m_area.height()};
+    }
+
+    void paintSwingLimits(QPainter& painter) const {
+        const std::vector<SwayPoint>& free = m_owner.curve().free;
+        const SwayPoint* crest = widestPoint(free);
+        if (!crest || !onAxes(*crest) || !onAxes(free.front()) || !onAxes(free.back()))
+            return;
+        const double swing = std::abs(crest->angle);
+        painter.setPen(QPen(m_owner.series(2)->pen().color(), 1, Qt::DotLine));
+        for (const double angle : {swing, -swing})
+            painter.drawLine(place(free.front().t, angle), place(free.back().t, angle));
+        const QString text =
+            QStringLiteral("±") + number(swing, kMarkDigits) + QStringLiteral("°");
+        QRectF box = labelBox(text);
+        box.moveBottomRight(place(free.back().t, swing));
+        paintLabel(painter, box, text);
+    }
+
+    void paintPeak(QPainter& painter) const {
+        const SwayPoint* peak = widestPoint(m_owner.curve().run);
+        if (!peak || !onAxes(*peak))
+            return;
+        const QPointF centre = place(peak->t, peak->angle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_owner.series(1)->pen().color(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kPeakRadius, kPeakRadius);
+        const QString text = number(peak->angle, kMarkDigits) + QStringLiteral("°");
+        QRectF box = labelBox(text);
+        // On the outer side of the crest, where the curve does not run; beside the ring when the
+        // plot ends too soon there.
+        const double gap = kPeakRadius + 2;
+        const double shift = gap + box.height() / 2;
+        box.moveCenter(centre + QPointF(0, peak->angle > 0 ? -shift : shift));
+        if (box.top() < m_area.top() || box.bottom() > m_area.bottom()) {
+            box.moveLeft(centre.x() + gap);
+            if (box.right() > m_area.right())
+                box.moveRight(centre.x() - gap);
+        }
+        paintLabel(painter, box, text);
+    }
+
+    static QRectF labelBox(const QString& text) {
+        const QFontMetricsF metrics(arialFont(11));
+        return QRectF(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+    }
+
+    // Moves the box into the plot area first; a box larger than the plot starts at its corner.
+    void paintLabel(QPainter& painter, QRectF box, const QString& text) const {
+        const double right = std::max(m_area.left(), m_area.right() - box.width());
+        const double bottom = std::max(m_area.top(), m_area.bottom() - box.height());
+        box.moveLeft(std::clamp(box.left(), m_area.left(), right));
+        box.moveTop(std::clamp(box.top(), m_area.top(), bottom));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    SwayChart& m_owner;
+    QRectF m_area; // in the chart's coordinates, which are the item's own
+};
+
 } // namespace
 
 SwayChart::SwayChart() {
@@ -165,7 +302,11 @@
     m_free = curve("SwayFreeSeries",
                    QPen(QColor::fromRgb(kInitialSeriesColors[2]), 2, Qt::DashLine));
     m_instant = curve("SwayInstantSeries", QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashDotLine));
+    // Of two siblings with one z value the later is painted on top, so the readout covers the
+    // marks. The chart owns both.
+    auto* marks = new SwayMarksItem(*this, chart);
     m_hover = new SwayHoverItem(*this, chart);
+    marks->setZValue(m_hover->zValue());
     setLook(ChartLook{});
     // Called explicitly because setSway sets the texts only when the scenario differs from
     // m_scenario, which the first call need not do.
@@ -258,7 +399,7 @@
         for (const SwayPoint& p : *part) {
             // One NaN or infinite value would spoil the limits of the whole axis, so such a point
             // has no say in the range.
-            if (!std::isfinite(p.t) || !std::isfinite(p.angle))
+            if (!isFinitePoint(p))
                 continue;
             tHi = std::max(tHi, p.t);
             angle = std::max(angle, std::abs(p.angle));
@@ -274,6 +415,7 @@
 
 void SwayChart::render(QPainter* painter, const QRectF& target) {
     QChart* chart = m_chart.data();
+    // Only the readout is left out; the marks stay, as they give a picture's reader the values.
     if (m_hover)
         m_hover->setLeftOutOfPictures(true);
     // A chart can be painted only through a scene. One without any goes into a scene kept for this
